The tests for names and texts from outside try most faults in a single arrangement. The name that is not UTF-8 is always the only clip, the long fit value has one byte alignment, and an effect's missing file always belongs to the first effect of the first clip. A wrong index or a character cut at another offset could pass unnoticed. A message about an effect's file may even omit its clip. Cover a later clip, a later effect and the other alignments of two-byte and three-byte characters, and require the clip in those messages.

These tests feed the command names and texts that it does not control, and then look at the message. Most faults are tried in one convenient position, and that is the weakness. A check on text shortening or on an index only means something if the offset or the index varies. With one arrangement, an implementation that is right by luck passes as easily as one that is right by design.

The fit value shows this best. It is "x" followed by 50 copies of ü, which takes two bytes, so character boundaries fall at byte offsets 1, 3, 5 and so on. A shortening after 40 bytes would split a character, and the test would notice. A careless shortening after 41 bytes would land exactly between two characters, and the test would pass. Without the "x", the boundaries fall at even offsets, so the same careless cut at 41 bytes would split a ü. I do not know which limit the program uses, and the test should not depend on it.

So I want every alignment of a character, which means prefixes of zero up to one byte less than the character's length. For ü that is 0 and 1, and for the three-byte € it is 0, 1 and 2. Whatever the limit is, at least one of those values puts it inside a character, provided that the text is shortened there at all. The € matters because a repair that steps back by exactly one byte suits ü but not every cut inside a €. The present value, with one "x" before ü, stays among the five. I also widen the forbidden text from an escaped \xc3 to any \x, because a broken € would show other bytes.

The effect cases have a related gap. The comment promises that each message names the place in the edit, but the folder case only expects "is not a plain file". The following comparison of find and rfind does not help, since both return npos when "clips/" is absent, and equal values pass. A message such as "folder.png is not a plain file" would therefore satisfy both checks. Asking for "clips/0" beside the expected text closes that hole, and the comparison then really means that the place stands there once.

The index itself is also always 0, for the clip and for the effect. If the code that builds the place wrote a constant 0, the present cases would accept it. I want one missing picture, gone.png, in three arrangements: the second effect of the first clip, the first effect of the second clip, and the second effect of the second clip. The second expects "clips/1" and "effects/0/map: gone.png: cannot", so exchanging or dropping an index shows. I check the clip and the effect as two separate substrings, because the existing expectations settle the wording of the effect part but not how it is joined to the clip.

For the name that is not UTF-8, I keep the case where it is the only clip and add one where it follows b.png. The picture a.png cannot serve as the valid neighbour, because the test has just renamed it. Both command lines should fail with status 2 and say "not UTF-8". Since Fail also compares the folder before and after, the second case confirms as well that no partly written e.json remains when an earlier clip was acceptable.

To write edits with several clips and effects, I need more than the present local lambda, which wraps exactly one effect in one clip. Copying its JSON format string into a further test would leave three slightly different versions of the same braces. Two small helpers in the fixture are better: one writes an edit from the insides of its clips, and the other builds the inside of an a.png clip from its effects. Joining with "}, {" keeps the single case identical, so one effect still gives the same JSON as today. The lambda stays as a short wrapper, and the existing cases need no rewriting.

I considered adding the new positions to the existing table of effect faults. That would multiply five faults by several positions, although the position is probably handled in one place for all of them. A separate test with one fault and three positions is easier to read, and a failure there points directly at the index. It has to write map.glsl itself, because each test gets its own folder.

All of this describes behaviour that the program should already have, so only the tests change. The new expectations extend the present ones: the same statuses where Fail is used, a status other than 0 for effects, and the same message fragments. The one assumption to confirm when the tests run is that the place counts clips as it counts effects, from 0, which the effects/0 texts strongly suggest.

@@ -12,9 +12,19 @@
 using testing::Not;
 using Tests::Outcome;
 
-// The fixture adds nothing to Tests::CommandTest; every test here uses its helpers In, Write, Run,
-// Succeed, Fail and Files.
-class OutsideTest : public Tests::CommandTest {};
+// The fixture adds the writing of edits to Tests::CommandTest, whose helpers In, Write, Run, Succeed,
+// Fail and Files the tests here use.
+class OutsideTest : public Tests::CommandTest {
+protected:
+    /// Writes an edit; each of `clips` is the inside of one clip's object.
+    void WriteEdit(std::string const& name, std::vector<std::string> const& clips) const {
+        Write(name, fmt::format(R"({{"version": 1, "clips": [{{{}}}]}})", fmt::join(clips, "}, {")));
+    }
+    /// The inside of a clip of a.png; each of `effects` is the inside of one effect's object.
+    static std::string ClipWith(std::vector<std::string> const& effects) {
+        return fmt::format(R"("file": "a.png", "effects": [{{{}}}])", fmt::join(effects, "}, {"));
+    }
+};
 
 TEST_F(OutsideTest, AnEmptyNameIsNoBlackClip) {
     // The empty name stands as the first clip, as the second clip and as the farm's input. Each
@@ -29,14 +39,21 @@
     // turns \377 back into that byte, so the command line carries the raw name, and --save-edit
     // must refuse because the JSON edit cannot hold it.
     fs::rename(In("a.png"), In("n\xff.png"));
-    EXPECT_THAT(Fail("render \"$(printf 'n\\377.png')\" --save-edit e.json", 2), HasSubstr("not UTF-8"));
-    // The fit value is "x" followed by 50 copies of the two-byte ü, 101 bytes in all. The check's
-    // message must show ü whole and never as escaped bytes, so any shortening of the text stops
-    // between characters.
-    Write("f.json", fmt::format(R"({{"version": 1, "clips": [{{"color": "#000000", "fit": "x{}"}}]}})",
-                                fmt::join(std::vector<std::string>(50, "\xc3\xbc"), "")));
-    EXPECT_THAT(Fail("check f.json", 2), AllOf(HasSubstr("\xc3\xbc"), Not(HasSubstr("\\xc3"))))
-        << "a character is not cut";
+    std::string const name = "\"$(printf 'n\\377.png')\"";
+    for (std::string const& clips : {name, "b.png " + name}) {
+        EXPECT_THAT(Fail("render " + clips + " --save-edit e.json", 2), HasSubstr("not UTF-8")) << clips;
+    }
+    // The fit value is 50 copies of the two-byte ü or the three-byte €, after as many x's as move a
+    // cut at any fixed byte through all places in a character. The check's message must show the
+    // character whole and never as escaped bytes, so any shortening stops between characters.
+    for (std::string const& character : {std::string("\xc3\xbc"), std::string("\xe2\x82\xac")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            WriteEdit("f.json", {fmt::format(R"("color": "#000000", "fit": "{}{}")", std::string(shift, 'x'),
+                                             fmt::join(std::vector<std::string>(50, character), ""))});
+            EXPECT_THAT(Fail("check f.json", 2), AllOf(HasSubstr(character), Not(HasSubstr("\\x"))))
+                << "a character is not cut, after " << shift;
+        }
+    }
 }
 
 TEST_F(OutsideTest, NamesMayBeAsLongAsFilesCanBe) {
@@ -60,10 +77,7 @@
     Write("map.glsl", "uniform sampler2D map;\nvec4 effect(vec2 uv) { return texture2D(map, uv) * getColor(uv); }\n");
     fs::create_directory(In("folder.png"));
     // Writes e.json with one clip of a.png carrying the single effect object given.
-    auto const edit = [this](std::string const& effect) {
-        Write("e.json",
-              fmt::format(R"({{"version": 1, "clips": [{{"file": "a.png", "effects": [{{{}}}]}}]}})", effect));
-    };
+    auto const edit = [this](std::string const& effect) { WriteEdit("e.json", {ClipWith({effect})}); };
     edit(R"("effect": "map.glsl", "map": "b.png")");
     EXPECT_EQ(Run("check e.json").status, 0);
     // The cases are: no picture, a missing picture, a folder for a picture, a Lut with a missing
@@ -77,10 +91,31 @@
         edit(effect);
         Outcome const checked = Run("check e.json");
         EXPECT_NE(checked.status, 0) << effect;
-        EXPECT_THAT(checked.err, HasSubstr(why));
-        // find equals rfind only when "clips/" appears once or not at all, so the place is never
-        // written twice.
+        EXPECT_THAT(checked.err, AllOf(HasSubstr("clips/0"), HasSubstr(why))) << effect;
+        // As "clips/" has to be there, find equals rfind only when it appears once, so the place is
+        // never written twice.
         EXPECT_EQ(checked.err.find("clips/"), checked.err.rfind("clips/")) << "the place stands there once";
+    }
+}
+
+TEST_F(OutsideTest, AMissingFileIsNamedWithItsClipAndItsEffect) {
+    Write("map.glsl", "uniform sampler2D map;\nvec4 effect(vec2 uv) { return texture2D(map, uv) * getColor(uv); }\n");
+    std::string const good = R"("effect": "map.glsl", "map": "b.png")";
+    std::string const bad = R"("effect": "map.glsl", "map": "gone.png")";
+    struct Case {
+        std::vector<std::string> clips;
+        char const* clip;
+        char const* effect;
+    };
+    // One picture is missing in each edit, never that of the first effect of the first clip.
+    for (auto const& [clips, clip, effect] :
+         {Case{{ClipWith({good, bad})}, "clips/0", "effects/1/map: gone.png: cannot"},
+          Case{{ClipWith({good}), ClipWith({bad})}, "clips/1", "effects/0/map: gone.png: cannot"},
+          Case{{ClipWith({good}), ClipWith({good, bad})}, "clips/1", "effects/1/map: gone.png: cannot"}}) {
+        WriteEdit("e.json", clips);
+        Outcome const checked = Run("check e.json");
+        EXPECT_NE(checked.status, 0) << clip << " " << effect;
+        EXPECT_THAT(checked.err, AllOf(HasSubstr(clip), HasSubstr(effect)));
     }
 }
 
